When a client's export fails in a way the archive writer does not expect, for example because the listing of a protocol folder breaks off halfway or there is no memory to read a marked file, the exception can escape the export. The operator then gets no reason, and the reserved `.part` work file stays in the export folder, so that archive name is passed over from then on. Such a failure while the archive is being planned or written should end as an abandoned export with a reason, and a failed export should not leave its reservation behind. Being unable to start the thread that derives the decoy key early should not stop an export.

The attempt loop in `export_client` has one handler, `catch (const Abandon& a)`. `Abandon` is the file's own struct and has no base class, so any standard exception raised inside `w.open`, `w.file` or `w.finish` goes past it. The cleanup comes after the loop, where `platform::remove_file(archive_work_path(*archive))` runs under `if (!failure.empty())`. An escaping exception skips that call as well as the lines that set `ExportStatus::abandoned` and the message.

The clearest source of such an exception is `plain_copies`. It opens the folder with an `error_code` and turns a failed open into `Abandon`, but then it walks the iterator with a range-based `for`. That loop advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the folder fails. So the first step of the listing is checked and the later ones are not. On a data folder reached over a network, a listing that breaks off is an ordinary event.

Take client `C1`, archive `c:/Export/C1_sece.zip` and an `SMR` folder whose listing fails after the second of three files. Today the `filesystem_error` leaves `plain_copies`, passes the `Abandon` handler and leaves the function, while `C1_sece.zip.part` stays on disk. `make_zfile_path` is documented to skip a name whose work file exists, so the next export of `C1` goes to `C1_0sece.zip`, and the first name stays blocked until somebody deletes the leftover. With the new code the same input gives `cannot list`, the folder and the system's text as the reason, the status is abandoned, and the `.part` file is gone.

For the listing I collect the entries first, in a small helper that uses `increment(ec)` and checks `ec` once after the loop. A directory iterator that reports an error becomes equal to the end iterator, so this one check covers both a failed open and a listing that breaks off, with the message the open failure already has. The alternative is to keep the loop in place and test `ec` behind it. However, the body also passes `ec` to `is_regular_file` and `is_symlink`, and the same message would then be needed in two places. The entries are still visited in listing order, so a complete listing produces the same copies as before.

A broken listing must end the export and not merely shorten it. Stopping quietly at the last entry received would give an archive that looks complete but lacks some of the folder's files, which is worse than having no archive.

The second source is memory. `read_padded` returns its failures as text, but `buf.resize(padded)` can throw `std::bad_alloc`. For a marked file of 1000001 bytes, `padded` is 1000008. If that allocation fails today, the exception leaves a function whose contract is to return a reason. With the new code it returns `out of memory while reading` and the path, like its other failures. The function runs inside the entry jobs, and I still have to check whether the pipeline catches exceptions on its worker threads. Returning the text is right either way, because it names the file.

The third source is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. That happens in `archive_tag_key`, before the attempt loop, so a handler in the loop would not see it. The work on that thread only warms the decoy key, and its result is discarded. I therefore catch `std::system_error` there and carry on with the tag already derived. The lambda is destroyed on that path, and the kept table goes with it. The first decoy entry then probably pays for the derivation itself.

For everything else I add a `std::exception` handler beside the `Abandon` one. It calls `w.abandoned()` in the same way, so the progress announced during planning still comes out. The reason starts with `unexpected failure: ` followed by `what()`. The prefix matters beyond readability, because the loop runs on `failure.empty()`, so an exception with an empty text must not leave `failure` empty.

The removal of the work file moves into a small scope guard, `Reservation`, in place of the two explicit `remove_file` calls. A third explicit call in the new handler would still miss exceptions thrown outside the `try`, such as one from constructing the `Writer`. The guard covers those, although such an exception still reaches the caller. The `Writer` lives inside the loop body, so it is destroyed before the guard acts. Once `finish()` returns true the guard is told so and leaves the file system alone, which matches the present success path, where nothing is removed.

A test can pass a `clock` in `ExportOptions` that throws `std::runtime_error`, since `add_entry` calls `now()` during planning. It should pin the abandoned status, a message that contains the exception's text, no `.part` file in the export folder, and a following export that gets the plain `_sece.zip` name. A listing that breaks off is harder to provoke without a hook, so that path probably rests on review. An ordinary export should still produce the same archive as before, which the existing archive tests should confirm.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "cipher/bf_scheme.h"
@@ -422,7 +424,11 @@
     if (!fits_cipher(spec.size)) return "too large to encipher: " + spec.source.string();  // planned out
     auto reader = platform::FileReader::open(spec.source);
     if (!reader) return "cannot read " + spec.source.string();
-    buf.resize(padded);  // read over at once; only the padding is zeroed
+    try {
+      buf.resize(padded);  // read over at once; only the padding is zeroed
+    } catch (const std::bad_alloc&) {
+      return "out of memory while reading " + spec.source.string();
+    }
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(spec.size), buf.end(), std::uint8_t{0});
     if (reader->read_at(0, std::span<std::uint8_t>(buf.data(), spec.size)) != platform::ReadStatus::ok)
       return "cannot read " + spec.source.string() + " (it changed while it was being exported)";
@@ -527,13 +533,23 @@
               line_fields(len2, *sham_size, *sham_time, sham_attr, stretched2));
   }
 
+  // The entries of a folder in listing order. A listing that breaks off ends
+  // the export: the archive would silently lack the files after the break.
+  static std::vector<fs::directory_entry> listed(const std::string& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    const fs::directory_iterator end;  // also what an iterator becomes on an error
+    for (fs::directory_iterator it(platform::host_path(dir), ec); it != end; it.increment(ec))
+      entries.push_back(*it);
+    if (ec) throw Abandon{"cannot list " + dir + ": " + ec.message()};
+    return entries;
+  }
+
   // The other files of a protocol folder, unenciphered, in listing order.
   void plain_copies(const std::string& folder) {
     const std::string dir = data_ + "/" + cid_ + "/" + folder;
     std::error_code ec;
-    fs::directory_iterator it(platform::host_path(dir), ec);
-    if (ec) throw Abandon{"cannot list " + dir + ": " + ec.message()};
-    for (const auto& entry : it) {
+    for (const auto& entry : listed(dir)) {
       // The name as the suite spells it (on Windows not the UTF-8 of string()).
       const std::string name = platform::bytes_from_path(entry.path().filename());
       if (name.empty() || name[0] == '.') continue;
@@ -609,13 +625,34 @@
   auto tag = derive(key);
   if (!tag) return tag;
   // The decoy key's tag is not needed; deriving it warms the library's keys.
-  decoy_keys =
-      std::async(std::launch::async, [derive, dkey = decoy_key(key), kept = std::move(kept)]() mutable {
-        (void)derive(dkey);
-        kept.reset();  // the table goes back now, not when the export ends
-      });
+  try {
+    decoy_keys =
+        std::async(std::launch::async, [derive, dkey = decoy_key(key), kept = std::move(kept)]() mutable {
+          (void)derive(dkey);
+          kept.reset();  // the table goes back now, not when the export ends
+        });
+  } catch (const std::system_error&) {
+    // No thread to be had: the key is derived when an entry needs it.
+  }
   return tag;
 }
+
+// The reserved name of an archive: its work file is removed on the way out,
+// an exception's way too, unless the archive was completed from it.
+class Reservation {
+ public:
+  explicit Reservation(const std::string& archive) : work_(archive_work_path(archive)) {}
+  ~Reservation() {
+    if (!completed_) platform::remove_file(work_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  void completed() { completed_ = true; }
+
+ private:
+  std::string work_;
+  bool completed_ = false;
+};
 
 ExportResult export_client(const sessions::RowList& rows, const SettingsMap& client, const Edict& env,
                            Progress* busy, const ExportOptions& options) {
@@ -652,10 +689,10 @@
   std::vector<std::string> later = archive_names(cid, env);
   later.erase(later.begin(), std::find(later.begin(), later.end(), *archive) + 1);
   std::string placed = *archive;
+  Reservation reservation(*archive);
   std::future<void> decoy_keys;  // waited for on the way out
   auto tag = archive_tag_key(env, options, decoy_keys);
   if (!tag) {
-    platform::remove_file(archive_work_path(*archive));
     result.status = ExportStatus::abandoned;
     result.message = "client " + cid + ": archive abandoned: the keys cannot be derived";
     return result;
@@ -679,6 +716,7 @@
       w.open(*archive, later);
       for (const auto& p : paths) w.file(p);
       if (w.finish()) {
+        reservation.completed();
         warnings = std::move(w.warnings());
         placed = w.placed();
         break;
@@ -687,11 +725,14 @@
     } catch (const Abandon& a) {
       w.abandoned();
       failure = a.reason.empty() ? "unknown failure" : a.reason;
+    } catch (const std::exception& e) {
+      w.abandoned();
+      failure = std::string("unexpected failure: ") + e.what();
     }
   }
   if (!failure.empty()) {
-    // Only the work file is ours: the archive's name was never given to it.
-    platform::remove_file(archive_work_path(*archive));
+    // Only the work file is ours (`reservation` removes it): the archive's
+    // name was never given to it.
     result.status = ExportStatus::abandoned;
     result.message = "client " + cid + ": archive abandoned: " + failure;
     return result;
